When the ODBC benchmark is part of the run, its time can stand in for the embedded save in the "ledger API / plain inserts" figure, so the 1.5x target is judged against the wrong number. Keep that figure to the embedded database, and show separately how many times longer a save through ODBC takes than an embedded one. Print a ratio only when both of its times were measured.

RatioReporter picks its times by name prefix. Any run whose name begins with BM_LedgerSave is written to `ledger`, and any run that begins with BM_PlainInsert is written to `plain`. The ODBC benchmark is called BM_LedgerSaveOdbc, so it passes the first test as well. Both saves therefore share one field, and whichever is reported last wins. The ODBC benchmark is probably registered after the embedded one, in which case its time is the one that main divides by `plain`.

Suppose the embedded save takes 300 microseconds, the plain inserts 200 and the ODBC save 1800. If the ODBC run is reported last, the present code prints 9x beside a target of 1.5x, although the embedded ratio is 1.5x. If there is no data source, the ODBC benchmark is probably skipped, and a skipped run should report an adjusted time of 0. That 0 then overwrites the 300, and the line reads 0x, which looks like a target easily met. The present guard checks only `plain`, so it lets this through.

I give the ODBC save its own field, `ledgerOdbc`, and test for its longer name before the shorter one in an else-if chain. Each run then lands in one field at most. Matching on "BM_LedgerSave/" would also separate the two, but only while the library appends a suffix to the name, so it would tie the reporter to how the benchmarks are registered. Testing the longer prefix first depends on the names alone. Simply ignoring the ODBC run would repair the first ratio, but it would waste a useful measurement: the cost of a save when it goes through ODBC. Dividing that time by the embedded save's gives this directly, and I print it without a target because none is defined for it.

A field that is still 0 means that its benchmark gave no time, whether a filter left it out or it was skipped. Both divisions therefore require both of their times to be above 0. With the same three times, the new code prints 1.5x for the first ratio and 6x for the ODBC one. With the ODBC run skipped, it prints 1.5x and no second line. With the plain inserts alone, the present code prints 0x, whereas the new code prints no ratio. With the ODBC save alone, there is no embedded time to divide by, so again no ratio appears. The text of the existing line, including its target, stays as it is.

A check of the reporter should pass it runs under the three names in different orders and confirm that `ledger` keeps the embedded time in each order. It should also cover an ODBC run with a time of 0, which must leave the first ratio intact and suppress the second. The comments on the class and its fields have to change too, since they mention only the plain inserts' ratio and only a missing plain run.

@@ -124,7 +124,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Prints the ledger's time per document as a multiple of the plain inserts'.
+// Keeps the time per document of each benchmark. From these main prints the embedded ledger save
+// as a multiple of the plain inserts, and the save through ODBC as a multiple of the embedded one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Calls the base class first so the usual console table still appears, then keeps the
@@ -133,15 +134,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.benchmark_name().rfind("BM_LedgerSave", 0) == 0)
+            const std::string name = run.benchmark_name();
+            // The ODBC benchmark is tested first, because its name begins with the embedded one's.
+            if (name.rfind("BM_LedgerSaveOdbc", 0) == 0)
+                ledgerOdbc = run.GetAdjustedRealTime();
+            else if (name.rfind("BM_LedgerSave", 0) == 0)
                 ledger = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("BM_PlainInsert", 0) == 0)
+            else if (name.rfind("BM_PlainInsert", 0) == 0)
                 plain = run.GetAdjustedRealTime();
         }
     }
+    // Each stays 0 when its benchmark gives no time, because a filter leaves it out or it is
+    // skipped, and main then prints no ratio that needs it.
     double ledger = 0;
-    // Stays 0 when no plain insert run is reported, for example under a filter, and main then
-    // prints no ratio.
+    double ledgerOdbc = 0;
     double plain = 0;
 };
 
@@ -161,9 +167,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Guards the division; 300 against 200 microseconds prints 1.5x.
-    if (reporter.plain > 0)
+    // A ratio needs both of its times; 300 against 200 microseconds prints 1.5x.
+    if (reporter.ledger > 0 && reporter.plain > 0)
         std::cout << "ledger API / plain inserts: " << reporter.ledger / reporter.plain << "x (target 1.5x or less)\n";
+    // What the way through ODBC costs a save; it has no target.
+    if (reporter.ledgerOdbc > 0 && reporter.ledger > 0)
+        std::cout << "ledger API through ODBC / embedded: " << reporter.ledgerOdbc / reporter.ledger << "x\n";
     benchmark::Shutdown();
     return 0;
 }
